When game 2 loads a game-1 level, a side whose overlay field has rotation bits set but texture number 0 comes out with a real overlay. The conversion treats that 0 as game-1 texture 0 and answers with that texture's replacement, so a picture is laid over a side that should show its base texture alone. In an overlay field, 0 means that there is no overlay, and a rotation does not change that. Such a field should convert to 0, meaning no overlay. Texture 0 without rotation bits, other overlays and unknown numbers must convert as they do today.

convert_vn1_tmap_num receives two kinds of value through one int16_t parameter. One is a base texture number, where 0 is an ordinary picture. The other is an overlay field, which segment.h describes as a texture in the low 14 bits, with 0 for none, and a rotation in the top two bits. The level loader in similar/main/gamemine.cpp passes both tmap and tmap2 through this function, so it has to respect both meanings of 0.

The present code does not. A value with rotation bits fails the checks for 0 to 370 and for 371 to 583, because it is either negative or at least 0x4000. It then reaches the overlay branch, which masks off the top two bits and calls convert_vn1_tmap_num again with the low 14 bits. The inner call has no way to know that its argument came from an overlay. When those bits are 0, it finds the row for texture 0 and returns that texture's replacement, and the outer call puts the rotation back on top.

With the field 0x4000, the inner call matches the row {0, 137, 43}. Without the game-1 archive it returns 43, so the result is 0x402b; with the archive it returns 137, so the result is 0x4089. Both results name a real texture, although the input named none. With the new code, 0x4000 gives 0 in both situations, and so do 0x8000 and 0xc000.

The rotation bits are what make the case recognisable. Only an overlay carries them, so a value with a non-zero rotation and a zero texture number can only mean an overlay that does not exist. A plain 0 is ambiguous inside this function: it may be base texture 0, which must still become 43 or 137. I therefore leave plain 0 alone. The loader probably skips the conversion for an overlay field that is entirely 0, and that is worth checking, but the signature gives this function no means of deciding it.

For the empty overlay I return plain 0 rather than the input with its rotation kept. Both have a zero texture number, but code that draws a side may test the whole field instead of masking it first, and 0 reads as no overlay under either test. The rotation of an absent picture carries no information, so dropping it loses nothing.

The smallest remedy would be one more condition inside the overlay branch, before the recursive call. I prefer to remove the recursion, because it is the reason the two meanings of 0 get mixed: the field is treated as a bare number halfway through. The function should split the field into rotation and number once, at the top, settle the empty overlay there, and only then convert a number. The masks TMAP_NUM2_ROTATION_MASK and TMAP_NUM2_TEXTURE_MASK already come in through gamemine.h, so I use them instead of writing 0xc000 and 0x3fff again.

For that shape, the search through the single entries and the ranges moves into a file-local helper, convert_vn1_low, next to convert_vn1_high. Not every number up to 370 has an entry, so the helper needs a way to say that it found nothing. A reserved number would bring back the kind of confusion I am removing, since 0 is itself a valid answer: the row for texture 1 gives 0. A std::optional<int16_t> states the absence directly and needs only the standard <optional> header. The order of the search stays the same, single entries first and then the ranges.

Unknown numbers need care, because their result and their warning must both survive. For 0x8010 the number is 16. Today the inner call warns about #16 and returns 16, and the outer call restores the rotation, which gives 0x8010 again. In the new code, the one warning prints the same masked number and the function returns tmap itself, which is the same value. The value -1 also keeps its result: its low 14 bits are 16383, which is above 583, so it warns about #16383 and comes back as -1.

Rotated overlays that name a texture also keep their results. For 0x4002 without the archive, the row for texture 2 gives 43 and the result is 0x402b before and after. The overlay 0x4001 still becomes 0x4000, because game-1 texture 1 corresponds to game-2 texture 0. That is a property of the translation, and I leave it alone. Numbers without rotation bits meet the same 370 and 583 limits as before, so the callers that pass bare texture numbers are not affected.

A test should pin 0x4000, 0x8000 and 0xc000 to 0 with vn1_pig_present both clear and set, because the wrong answer today depends on that flag. Beside them it should keep plain 0 at 43 and 137, so that nobody later widens the rule to base textures. A rotated overlay such as 0x4002 and the unknown 0x8010 would then guard the two paths that used to go through the recursive call, including the single warning for the unknown number.

@@ -1,7 +1,8 @@
 /*
  * The game-1 texture numbers of a game-1 level loaded by game 2: each
  * converts to its game-2 texture, or to a slot of its own when the game-1
- * archive is present.
+ * archive is present. A rotated overlay that names no texture becomes 0,
+ * no overlay.
  */
 #include "gamemine.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vks
 {
@@ -31,6 +33,8 @@
 };
 
 constexpr std::array<vn1_tmap_row, 13> vn1_tmap_rows{{
+    // Number 0 is a picture as a base texture; the 0 of a rotated overlay
+    // means no overlay and is not looked up here.
     {0, 137, 43},
     {1, 0, 0},
     {2, 137, 43},
@@ -119,6 +123,20 @@
     {370, 370},
 }};
 
+// Game-1 textures 0 to 370: the single entry if there is one, else the run
+// that holds the number; no value for a number found in neither.
+std::optional<int16_t> convert_vn1_low(int n)
+{
+	const auto row = std::find_if(vn1_tmap_rows.begin(), vn1_tmap_rows.end(), [n](const vn1_tmap_row &r)
+	                              { return r.vn1 == n; });
+	if (row != vn1_tmap_rows.end())
+		return vn1_pig_present ? row->with_pig : row->without_pig;
+	for (const auto &r : vn1_tmap_ranges)
+		if (n >= r.first && n <= r.last)
+			return static_cast<int16_t>(n + r.delta);
+	return std::nullopt;
+}
+
 // Game-1 textures 371 to 583 move as whole blocks; files of the later
 // format (not ".sdl") all move by the same amount.
 int16_t convert_vn1_high(int n)
@@ -146,25 +164,25 @@
 
 int16_t convert_vn1_tmap_num(int16_t tmap)
 {
-	const int n = tmap;
-	if (n >= 0 && n <= 370)
-	{
-		const auto row = std::find_if(vn1_tmap_rows.begin(), vn1_tmap_rows.end(), [n](const vn1_tmap_row &r)
-		                              { return r.vn1 == n; });
-		if (row != vn1_tmap_rows.end())
-			return vn1_pig_present ? row->with_pig : row->without_pig;
-		for (const auto &r : vn1_tmap_ranges)
-			if (n >= r.first && n <= r.last)
-				return static_cast<int16_t>(n + r.delta);
-	}
-	if (n >= 371 && n <= 583)
-		return convert_vn1_high(n);
 	// An overlay carries its rotation in the top two bits.
 	const auto bits = static_cast<uint16_t>(tmap);
-	if (bits & 0xc000)
-		return static_cast<int16_t>((bits & 0xc000) | static_cast<uint16_t>(convert_vn1_tmap_num(static_cast<int16_t>(bits & 0x3fff))));
-	Warning("can't convert unknown vornask 1 texture #%d.\n", bits & 0x3fff);
-	return tmap;
+	const int rotation = bits & TMAP_NUM2_ROTATION_MASK;
+	const int n = bits & TMAP_NUM2_TEXTURE_MASK;
+	// Only an overlay is rotated, and an overlay numbered 0 is none at all,
+	// not game-1 texture 0.
+	if (rotation != 0 && n == 0)
+		return 0;
+	std::optional<int16_t> converted;
+	if (n <= 370)
+		converted = convert_vn1_low(n);
+	else if (n <= 583)
+		converted = convert_vn1_high(n);
+	if (!converted)
+	{
+		Warning("can't convert unknown vornask 1 texture #%d.\n", n);
+		return tmap;
+	}
+	return static_cast<int16_t>(rotation | *converted);
 }
 
 bool vn1_tmap_num_unique(int16_t tmap)
